The views benchmark measures its scenes at one fixed size, 1280 x 1024. That size cannot show whether a scene is limited by its triangle count or by the pixels it fills, nor how the view performs on a larger screen. Please let a run name the sizes with `--view_sizes=WxH[,WxH...]`. Each scene should then be measured at each listed size, with the size in the benchmark's name so that results can be compared and filtered. A malformed list should stop the run with a message. A window too small for the requested sizes should be reported. Without the option, benchmark names, order, size and repetition settings stay as they are.

The size of the measured view is the constant pair `W` and `H`, 1280 and 1024. The frame's client area is set from the same pair, and the seven scenes are registered with `BENCHMARK` macros that know nothing about a size. To measure anything else, one has to change the constants and rebuild, and the two result sets then carry identical benchmark names.

This matters for this benchmark in particular, because it compares ways of drawing whose costs grow differently. A field coloured per pixel by a shader should cost more as the view grows, while a scene dominated by its vertices should hardly notice. At 1280 x 1024 there are 1,310,720 pixels, and at 2560 x 2048 there are 5,242,880, four times as many. If a scene's time stays flat between the two, its geometry is the limit; if it grows towards four times, its pixels are. One size cannot separate these cases.

The first decision is where the sizes come from. A fixed second size in the source would double the running time for everyone and still be the wrong size for somebody. A command-line option leaves the ordinary run alone. I accept a comma-separated list, because the interesting result is the comparison between sizes, and one process that builds the scenes once is the natural place to make it.

The `BENCHMARK` macros cannot serve this, since they register during static initialisation, before `main` has read any argument. I therefore register at run time with `benchmark::RegisterBenchmark`, from a table of scene names and functions. The seven blocks repeat the same settings: milliseconds, five repetitions, aggregates only and real time. These settings now stand once in the loop, so a scene cannot drift away from the others.

Existing names have to survive, because someone may compare against saved results or pass a filter. Without the option, the table registers `modeLines`, `modeAreas2D` and the others under exactly the strings the macros derive from the function names, in the same order. With `--view_sizes=640x512,1280x1024` the first scene becomes `modeTemperatureLinearShader/640x512` and then `modeTemperatureLinearShader/1280x1024`. The size is appended whenever the option is given, even for a single size, so that a result always tells which request produced it. The library still adds its own suffixes for repetitions and real time.

The nesting of the two loops is not a matter of taste. The lines scene probably relies on the camera that the preceding scene left behind, instead of resetting it. If the sizes were the outer loop, the lines scene at the second size would, in a run filtered to the lines and areas scenes, follow the 3-D areas scene and could be drawn with a tilted camera. With the scenes outside and the sizes inside, it follows the isotherms scene or itself at another size, as it follows the isotherms scene today. A comment at the loop records this, since it would be easy to swap the loops later.

For the window there are two choices: resize it for each size, or make it large enough once. Resizing a shown window goes through the toolkit's event loop, and a benchmark function would have to wait until the new size has really arrived. I prefer to give the frame the largest requested width and the largest requested height before it is shown, and to change only the canvas's drawing size between scenes. For 1920x1080 and 1280x1440 the window is therefore 1920 x 1440, and each view occupies a part of it.

This has a small cost. A buffer clear probably touches the whole window even when the view is smaller, so a small view measured beside a very large one carries some extra work. Whoever needs the small size without that share can request it alone, and the window then has exactly that size. I consider this better than timings that depend on when a resize event is delivered.

Switching the size happens in the registered lambda, before the scene function runs and so before its timed loop. `setSize` is documented to store the drawing size and mark the canvas resized. The scenes then fit their box into the camera's viewport, so the camera must know the new size by that time. The canvas probably passes it on in its own override, but I also call `setViewportSize` on the camera, so that the fit does not depend on when that happens. When the canvas already has the size, nothing is called, which keeps repetitions and the ordinary run free of needless resize work.

The option must leave `argv` before `wxEntryStart`. The default `wxApp::OnInit` parses the command line itself and fails on an option it does not know, and `main` would then print that there is no display, which would be quite misleading here. `benchmark::Initialize` removes its own flags and leaves unknown ones in place, so the right moment is directly after it. The remaining arguments keep their order, and the array is terminated with a null pointer again. If the option is given twice, the last list replaces the earlier one.

Parsing has to be strict, because a list that is half understood gives a long run with the wrong sizes. For `1280x1024` the stream reads 1280, the letter `x` and 1024, reaches the end, and the list is accepted. For `1280x1024,` the comma demands another size, reading it fails, and the list is rejected. The same happens for an empty list, for `0x600`, for `-5x600`, for `1280*1024`, and for `1280x1024x`, where the character after the height is not a comma and the stream is not at its end. A number too large for an `int` makes the extraction fail as well. In all these cases `main` prints an example of a valid list and returns 1 before it creates any window.

A valid list can still ask for more than the screen gives. Under a virtual display with a small screen, or with a window manager that limits windows, the canvas may come out smaller than requested. Pixels outside it may then not be drawn, and the frame rate looks better than it is. I compare the canvas's client size with the wanted window size and print a warning to `stderr` with the size actually obtained. I do not abort, because the smaller sizes in the list may still be good. The warning is tied to the option, so the ordinary run prints what it prints now. The opening comment shows how to give `xvfb-run` a larger screen.

I leave the `fps` counter as it is and add no pixel rate. With the size in the name, a reader can work out the rate, and the set of counters stays the same for any tool that reads the output.

To check this, I would list the benchmarks without the option and compare the seven names and their order with today's. I would then list them with two sizes and expect fourteen names, grouped by scene. The malformed lists above should each end with status 1 and the message. A run with one small and one large size, under a screen that holds both, should print no warning, and under a screen that is too small it should probably print one, depending on how the toolkit reports the limited window.

@@ -3,6 +3,9 @@
 // the prisms' bottoms and walls are drawn too, and the temperature view with a 500 000-triangle
 // field through the linear and quadratic shaders and through the vertex-colour fallback, and
 // the isotherm view over it. Median of repetitions. Run under xvfb-run.
+// --view_sizes=WxH[,WxH...] measures every scene at each of these sizes instead, under the
+// name "scene/WxH". The screen has to hold the largest width and height, for example
+// xvfb-run -s "-screen 0 3840x2160x24".
 
 #include "views/GLCanvas.h"
 
@@ -20,8 +23,11 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +38,64 @@
 typedef Termivo::GLCanvas::areas_manager_t AreasManager;
 typedef ky::heat_conduction_2d::areas_graph_t AreasGraph;
 const int W = 1280, H = 1024;
+
+struct ViewSize
+{
+    int width, height;
+};
+/// The sizes every scene is measured at, and whether --view_sizes gave them.
+std::vector<ViewSize> viewSizes = {ViewSize{W, H}};
+bool sizesRequested = false;
+
+/// Replaces viewSizes by a list like "1280x1024,1920x1080"; false when it is malformed.
+bool parseViewSizes(const std::string& list)
+{
+    viewSizes.clear();
+    std::istringstream in(list);
+    char separator = 0;
+    do
+    {
+        ViewSize size = {0, 0};
+        char by = 0;
+        if (!(in >> size.width >> by >> size.height) || by != 'x' || size.width <= 0 ||
+            size.height <= 0)
+            return false;
+        viewSizes.push_back(size);
+    } while (in.get(separator) && separator == ',');
+    return in.eof();
+}
+
+/// Takes --view_sizes out of the arguments (wxApp fails on options it does not know); the
+/// last one counts. False for a malformed list.
+bool takeViewSizes(int& argc, char** argv)
+{
+    const std::string option = "--view_sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizesRequested = true;
+        if (!parseViewSizes(argument.substr(option.size())))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// The window that holds every view: the largest width and the largest height.
+ViewSize windowSize()
+{
+    ViewSize window = {0, 0};
+    for (const ViewSize& size : viewSizes)
+        window = {std::max(window.width, size.width), std::max(window.height, size.height)};
+    return window;
+}
 
 Termivo::GLCanvas* canvas = nullptr;
 boost::shared_ptr<ky::geometry::Graph2DGUIManager> lines;
@@ -250,47 +314,60 @@
     frames(state);
 }
 
+/// The drawing size inside the window; the camera needs it before a scene zooms to its box.
+void setViewSize(const ViewSize& size)
+{
+    if (canvas->getWidth() == size.width && canvas->getHeight() == size.height)
+        return;
+    canvas->setSize(size.width, size.height);
+    canvas->getCameraManager().setViewportSize(size.width, size.height);
+}
+
+void registerScenes()
+{
+    struct Scene
+    {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Scene scenes[] = {{"modeTemperatureLinearShader", modeTemperatureLinearShader},
+                            {"modeTemperatureQuadraticShader", modeTemperatureQuadraticShader},
+                            {"modeTemperatureFallback", modeTemperatureFallback},
+                            {"modeIsotherms", modeIsotherms},
+                            {"modeLines", modeLines},
+                            {"modeAreas2D", modeAreas2D},
+                            {"modeAreas3D", modeAreas3D}};
+    // All sizes of a scene in a row: modeLines keeps the camera of the scene before it, which
+    // must not be the 3-D one.
+    for (const Scene& scene : scenes)
+        for (const ViewSize& size : viewSizes)
+        {
+            std::string name = scene.name;
+            if (sizesRequested)
+                name += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [scene, size](benchmark::State& state)
+                                         {
+                                             setViewSize(size);
+                                             scene.run(state);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true)
+                ->UseRealTime();
+        }
+}
+
 } // namespace
 
-BENCHMARK(modeTemperatureLinearShader)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(modeTemperatureQuadraticShader)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(modeTemperatureFallback)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(modeIsotherms)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(modeLines)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(modeAreas2D)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(modeAreas3D)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeViewSizes(argc, argv))
+    {
+        std::fprintf(stderr, "--view_sizes takes a list like 1280x1024,1920x1080\n");
+        return 1;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
     {
@@ -301,7 +378,8 @@
         new wxFrame(nullptr, wxID_ANY, wxT("Views benchmark"), wxDefaultPosition, wxSize(W, H));
     canvas = createGLCanvas<Termivo::GLCanvas>(frame, wxID_ANY, GL_ATTR_DOUBLEBUFFER, 24, 0,
                                                wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
-    frame->SetClientSize(W, H);
+    const ViewSize window = windowSize();
+    frame->SetClientSize(window.width, window.height);
     canvas->setRenderingSettings(
         boost::make_shared<parameter_map_t>(Termivo::Settings().parameters));
     const std::string folder = TERMIVO_PROGRAM_DIR;
@@ -326,6 +404,11 @@
         fallbackSet->init(L"/no-shader-folder");
         canvas->setConstructionLinesManager(lines);
         canvas->setAreasManager(areas);
+        const wxSize shown = canvas->GetClientSize();
+        if (sizesRequested && (shown.x < window.width || shown.y < window.height))
+            std::fprintf(stderr, "the canvas is only %d x %d: larger views are clipped\n",
+                         shown.x, shown.y);
+        registerScenes();
         benchmark::RunSpecifiedBenchmarks();
         status = 0;
     }
